The skinned horizontal slider can only be worked with the mouse. When a range has more values than the track has pixels, a click cannot reach some of them, and there is no way to nudge the value afterwards.

After a left press on the track or its thumb, the slider should take the keyboard focus and show a thin frame while it has it. Arrow keys should step by one, Page Up and Page Down by about a fifth of the range, and Home and End should go to the ends. The parent should get the usual value message when a key changes the value. Keys should not move the thumb while the mouse is holding the slider.

The track's OnMessage answers the left button, capture changes, the value message from the thumb and background erasing. Everything else falls to the default branch and goes to Window::OnMessage. A WM_KEYDOWN would therefore end in default processing and move nothing. It hardly ever arrives anyway, because a press sets pressed_ and captures the mouse but never asks for the focus.

That matters because a click is a coarse way to choose a value. The release handler turns the x position into a raw value with ClickRawValue and settles it, so one pixel is the smallest step. On a track 100 pixels wide with a range of 0 to 1000, neighbouring pixels are 10 apart, and the values between them cannot be clicked at all. Even where every value has a pixel, hitting exactly the right one takes a steady hand. Stepping from where the click landed is the natural complement.

The first piece is focus. The slider should take it on the same press that already starts a click, so I call SetFocus before pressed_ is set and the capture is taken. The order is deliberate: SetFocus synchronously runs the focus handlers of whichever window had the focus, and those could do something with the capture. Once they have finished, the press starts from a clean state.

A press on the thumb goes to the thumb's own window, so the track's button handler does not see it. Windows does tell the ancestors of a child about such a press through WM_PARENTNOTIFY, with WM_LBUTTONDOWN in the low word of wParam. Taking the focus there means a user who has just dragged the thumb can fine-tune with the arrows too. This relies on the thumb not having WS_EX_NOPARENTNOTIFY, which probably holds but should be checked by hand with a real mouse, since a button message sent by a test does not produce the notification.

I also considered giving the slider WS_TABSTOP. That would change the tab order of every page with a slider, and perhaps where the focus starts in a dialog, which is a decision for each page. Focus on a press serves the adjustment after a click without touching any of that. The mouse wheel is another candidate, but a page may scroll with it, and high-resolution wheels need a remainder kept between messages, so I leave it alone.

Taking the focus has one consequence for pages: a press on the slider now takes it from whatever had it. The skinned edit box announces losing the focus with a registered message, so a page that holds both will receive that message when the user moves from the box to the slider. That is how focus normally works among controls, and it is probably even welcome, because the typed text gets settled first.

The arithmetic goes into a small free function, KeyTarget, which takes the range, the current value and the key, and returns nothing for keys the slider does not use. Left and Down subtract one, Right and Up add one, and Page Down and Page Up move by a fifth of the span, or by one when the span is five or less. Home and End give the two ends. Up increases the value because the slider reads as an amount, and Page Up follows the same direction. The calculation uses 64-bit integers, so neither the span nor a step near the integer limits can overflow before the clamp.

Take a slider with the range 1 to 11 standing at 6. Today Right goes to default processing, the thumb stays and the parent hears nothing. With the new handler the target is 7, the thumb moves there and the parent receives kSliderValueMessage with 7 and the slider's id. Page Up from 6 gives 8, since the span of 10 makes a page of 2. Right at 11 computes 12, clamps to 11 and posts nothing, because the value has not changed.

A range of 4 to 56 shows the clamp on a larger step. The span is 52, so a page is 10, and Page Up from 50 computes 60 and settles on 56. An empty range such as 5 to 5 needs its own answer: a range whose maximum lies below its minimum would make std::clamp undefined, so any span of zero or less returns the current value. The key is still consumed, but nothing moves and nothing is posted.

The starting point for a step is Thumb.Value, which holds the last value set or reported. It is right after a click, a drag or a SetPos from the page, so the track needs no value of its own that could drift from the thumb. The handler then does what a click does: it calls Thumb.SetPos and posts the result to the parent. Clicks, keys and values forwarded from the thumb now share one small helper for that post, which keeps the message and the id identical for all three.

Keys and mouse must not fight over the thumb. If an arrow arrives while the track is pressed or Thumb.Dragging() is true, moving the thumb would shift it under the user's hand, and a click's release inside the track would override the step anyway. In that state the slider consumes the key without acting on it. Keys that it does not recognise still get default processing whatever the mouse is doing.

Inside a dialog the arrow keys need one more thing. IsDialogMessage uses them to move between controls unless the focused window asks for them, so the track answers WM_GETDLGCODE with DLGC_WANTARROWS added to the default reply. I do not ask for all keys, because Tab, Enter and Escape should keep their dialog meaning. Home, End and the page keys are not used for dialog navigation, so they need no extra flag.

Keyboard input also needs a visible sign of where it goes. Gaining or losing the focus invalidates the track, and OnPaint draws a one-pixel frame in kHeadingGrey on top of the panel colour and the background bitmap. The drawing stays inside the off-screen callback, so it does not flicker. An unfocused slider paints exactly as before, and the frame asks GetFocus at paint time, so there is no extra state that could go stale.

A test should set the range to 1 to 11 and the position to 6, send key messages to the track and check both Thumb.Value and the posted message: 7 for Right, 8 for Page Up from 6, 1 for Home and 11 for End. It should also pin down that Right at 11 posts nothing, that the range 5 to 5 stays silent, and that an arrow sent between press and release leaves the thumb where it is. A check that WM_GETDLGCODE includes DLGC_WANTARROWS guards the dialog case, which is the easiest one to break without noticing.

@@ -5,10 +5,17 @@
  * client area turns the x position into a value, moves the thumb and posts kSliderValueMessage to
  * the parent with the slider's id. Values the thumb posts to the track are forwarded the same way,
  * so the parent sees one message kind from both.
+ * A left press on the track or the thumb also gives the track the keyboard focus, shown by a thin
+ * frame. The arrow keys, Page Up, Page Down, Home and End then move the thumb, and each change of
+ * the value is posted to the parent like a click.
  */
 #include "option/skin/win32/click_slider.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "framework/blit.h"
 #include "framework/dc.h"
@@ -21,6 +28,55 @@
 
 namespace mouse::skin {
 
+namespace {
+
+// Page Up and Page Down move by the range divided by this, at least by 1.
+constexpr std::int64_t kPagesPerRange = 5;
+
+// The value a key asks for when the slider stands at `current`, kept inside the range; none for a
+// key the slider does not use. A range without room to move gives `current` back.
+std::optional<int> KeyTarget(const SliderRange& range, int current, WPARAM key) {
+  // 64 bits, so that neither the span nor a step can overflow.
+  const std::int64_t span = std::int64_t{range.maximum} - range.minimum;
+  const std::int64_t page = span > kPagesPerRange ? span / kPagesPerRange : 1;
+  std::int64_t target = current;
+  switch (key) {
+    case VK_LEFT:
+    case VK_DOWN:
+      target -= 1;
+      break;
+    case VK_RIGHT:
+    case VK_UP:
+      target += 1;
+      break;
+    case VK_NEXT:
+      target -= page;
+      break;
+    case VK_PRIOR:
+      target += page;
+      break;
+    case VK_HOME:
+      target = range.minimum;
+      break;
+    case VK_END:
+      target = range.maximum;
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (span <= 0) {
+    return current;
+  }
+  return static_cast<int>(std::clamp<std::int64_t>(target, range.minimum, range.maximum));
+}
+
+// Posts a value to the parent of `slider` with the slider's id.
+void PostValue(HWND slider, WPARAM value, int id) {
+  PostMessageW(GetParent(slider), kSliderValueMessage, value, id);
+}
+
+}  // namespace
+
 bool CClickHSlider::Create(const std::filesystem::path& thumbPicture, HWND parent, UINT id,
                            const RECT& rect) {
   // A second Create on a live slider fails without touching the existing one.
@@ -85,6 +141,9 @@
   switch (message) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
+      // Before the press is noted and the mouse captured: the window that loses the focus runs its
+      // own handlers inside this call.
+      SetFocus(hwnd());
       pressed_ = true;
       // Capture makes the release arrive here even when it happens outside the track, where it is
       // then ignored.
@@ -110,7 +169,7 @@
         framework::DebugPrint(L"CclickHSlider=%f\n", raw);
         const int value = SettleValue(range, raw);
         Thumb.SetPos(value);
-        PostMessageW(GetParent(hwnd()), kSliderValueMessage, static_cast<WPARAM>(value), id_);
+        PostValue(hwnd(), static_cast<WPARAM>(value), id_);
       }
       return Default();
     }
@@ -121,8 +180,35 @@
       return Default();
     case kSliderValueMessage:
       // From the thumb: on to the page with this slider's id.
-      PostMessageW(GetParent(hwnd()), kSliderValueMessage, wParam, id_);
+      PostValue(hwnd(), wParam, id_);
       return 0;
+    case WM_PARENTNOTIFY:
+      // A press on the thumb goes to the thumb's window; the keys are still the track's.
+      if (LOWORD(wParam) == WM_LBUTTONDOWN) {
+        SetFocus(hwnd());
+      }
+      return Default();
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // The focus frame appears or goes.
+      InvalidateRect(hwnd(), nullptr, FALSE);
+      return Default();
+    case WM_GETDLGCODE:
+      // Without this a dialog takes the arrow keys to move between its controls.
+      return Default() | DLGC_WANTARROWS;
+    case WM_KEYDOWN: {
+      const SliderRange range{Minimum, Maximum, Rounding != 0};
+      const std::optional<int> target = KeyTarget(range, Thumb.Value, wParam);
+      if (!target) {
+        return Default();
+      }
+      // While the mouse holds the track or the thumb, the keys leave the thumb alone.
+      if (!pressed_ && !Thumb.Dragging() && *target != Thumb.Value) {
+        Thumb.SetPos(*target);
+        PostValue(hwnd(), static_cast<WPARAM>(*target), id_);
+      }
+      return 0;
+    }
     case WM_ERASEBKGND:
       return 1;
     default:
@@ -131,7 +217,8 @@
 }
 
 // Drawn off screen in one go: the background bitmap is copied from its top-left corner at the
-// client's size, and any area it does not cover keeps the panel colour.
+// client's size, and any area it does not cover keeps the panel colour. With the keyboard focus, a
+// one-pixel frame goes on top.
 void CClickHSlider::OnPaint() {
   framework::PaintClientOffscreen(hwnd(), [this](HDC dc, const RECT& client) {
     const framework::GdiBrush fill(CreateSolidBrush(kPanelColour));
@@ -141,6 +228,10 @@
       framework::SelectObjectGuard select(source, background_.get());
       BitBlt(dc, 0, 0, client.right, client.bottom, source, 0, 0, SRCCOPY);
     }
+    if (GetFocus() == hwnd()) {
+      const framework::GdiBrush frame(CreateSolidBrush(kHeadingGrey));
+      FrameRect(dc, &client, frame.get());
+    }
   });
 }
 
